When a check on CaptureFile fails, its output often does not say what went wrong. The full-disk checks report while the file size limit is still in force, so a message redirected to a file can be lost, and a flush that unexpectedly succeeds leaves the limit behind. Nothing says which format was being tried, chosen formats print as raw bytes, and an unreadable capture is reported without its name or the frames read before it. Failures should explain themselves, and the going-on-after-room test should also check the reported error and the file right after the failed flush.

The weakest point is the file size limit. `limitFilesTo` changes `RLIMIT_FSIZE` for the whole process, and a test has to call it a second time with `RLIM_INFINITY` to undo it. Everything between the two calls runs under the limit, and in the full-disk test that includes the checks on `error.code()` and `error.what()`.

This matters because the limit does not distinguish the capture from any other regular file. If the output of the test program goes to a log file that already holds 5000 bytes, a failure message written while the limit is 1000 is refused with `EFBIG`, just like the capture. The failure is probably still counted, but its explanation is gone at the moment when someone needs it.

The second defect is in the same place. `FAIL() << "there was room"` returns from the test, so the `limitFilesTo(RLIM_INFINITY)` behind the handler is not reached. Whatever runs next in the process inherits a limit of 1000 bytes until something lifts it, and may then fail for a reason that has nothing to do with it.

I therefore tie the limit to a scope, with a small class that sets it in the constructor and lifts it in the destructor. The existing code already needs `SIGXFSZ` ignored and the hard limit left infinite, and both stay with their explanation. Adding another `limitFilesTo(RLIM_INFINITY)` in front of each check would also work, but it is the kind of call that is forgotten on an early return. Lifting the limit in `TearDown` would repair the leak, but not the lost messages.

The two tests that use a limit then share one helper, `expectFullDisk`. It creates the limit inside the `try` block together with `flush()`. Stack unwinding destroys the limit before the handler runs, and a normal return from the block destroys it too, so the assertions below always run without it. The handler only keeps a copy of the `std::system_error`, and an empty `std::optional` means that the flush succeeded.

A failing `setrlimit` deserves thought as well. Today the `ASSERT_EQ` inside `limitFilesTo` returns only from that function, so the test goes on without a limit, and the printed result is just -1 against 0. In the new class the constructor throws a `std::system_error` with the name of the call. `expectFullDisk` catches it like any other, and the comparison of `what()` then shows the name `setrlimit(RLIMIT_FSIZE)` with the system's reason.

Moving the limit means that `sut.write` now runs before it is set. Today those calls stand outside the `try` block, so an automatic flush that hit the limit would already break the test. A hundred log lines of 21 bytes come to 2100 bytes, more than twice the limit, so the passing test implies that these frames stay queued until `flush()`. The order of events seen by the file is unchanged.

The test that goes on after room was made gains real strictness from the helper. At present `EXPECT_THROW` accepts any `std::system_error`, whatever its code or text. With the helper it also requires `EFBIG` and the path followed by "File too large". That is what the full-disk test already demands of a candump file, so the program as it stands should satisfy it.

The same test has a gap in what it can tell. Its four lines take 84 bytes, and a limit of 50 leaves room for two lines, which are 42 bytes, plus 8 bytes of the third. Today the content is compared only after frame 2 has been written again, so a wrong result could come from the cut or from the later write. I compare the content straight after the failed flush, where it must be exactly the lines for frames 0 and 1, so the two causes are separated.

`framesIn` is the next place that says too little. It does not check that the file opened, and a missing file probably looks like a capture with no frames. A `CaptureError` from the reader leaves the function without the file name or the number of frames read so far. I check the stream first, and I catch `CaptureError` to report the count and the reader's own text as a failure. The count is still returned, so the caller's comparison runs too, and a file that cannot be read still fails the test.

Because the temporary directory is removed with everything in it, nobody can inspect the bad file afterwards. The message has to carry the evidence, and for a writer that cuts files back the evidence is at the end. `endOf` gives the size and at most the last 32 bytes in hexadecimal. If the cut were missing in the 50-byte example, the dump would end in `28 31 2e 30 30 30 30 30`, which is the start of the third line. I do not attach the dump to the identifier comparison inside the loop, because one lost frame makes every later comparison fail and would repeat it each time; the file name is enough there.

The full-disk test also loops over two formats using the same file name `a`, so a failure does not reveal which round it belongs to. A `SCOPED_TRACE` with the format's name answers that. `Format` is a scoped enumeration without a printer here, so googletest falls back to its raw bytes. If `formatOfName("a.ntar")` wrongly chose candump, the reader would see byte 00 against byte 01; comparing names gives "candump" against "pcapng".

I considered a `PrintTo` overload for `Format`, which would leave the comparisons untouched. To be found, it would have to sit directly in the `capture` namespace, and another test file in the same program that prints a `Format` without it would instantiate the same googletest template differently. A local `textOf` avoids that. It maps each value and the empty optional to a distinct text, so comparing texts is as strict as comparing the values. It also lets the check on unsupported names show which format was wrongly chosen, where `EXPECT_FALSE` shows only that there was one.

No new test function is needed, since the sharpened checks sit in the cases they belong to. The failure paths can be tried by hand by raising the limit of 1000 above the size of the file: the result should be the message that the limit left room, with the format in the trace and no limit left behind for later tests. On a passing run the messages attached to the checks are not evaluated, so the file is not read again merely to prepare a dump.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
@@ -23,6 +27,46 @@
 namespace capture {
 
 namespace {
+
+/// A format by its name, since a failed check prints a Format as a raw byte.
+std::string textOf(std::optional<Format> format)
+{
+    if (!format) {
+        return "no format";
+    }
+    switch (*format) {
+    case Format::CANDUMP:
+        return "candump";
+    case Format::PCAPNG:
+        return "pcapng";
+    }
+    return "unknown format";
+}
+
+/// While this lives, files of this process end at so many bytes, like on a full disk. That holds for a file that takes
+/// the test output as well, so no check belongs in its scope: the message could be lost.
+class FileSizeLimit
+{
+public:
+    /// @throws std::system_error if the limit cannot be set
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG instead of ending the
+        // process; the hard limit stays infinite so the soft limit can be raised again.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit stays in force";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 class CaptureFileTest : public testing::Test
 {
@@ -37,28 +81,53 @@
         return made;
     }
 
-    /// Files of this process end at so many bytes, like on a full disk.
-    static void limitFilesTo(rlim_t bytes)
-    {
-        // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG instead of ending the
-        // process; the hard limit stays infinite so the soft limit can be raised again.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{bytes, RLIM_INFINITY};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    /// Flushes while files end at so many bytes, which must be too few, and checks what is reported.
+    void expectFullDisk(CaptureFile& sut, std::string_view name, rlim_t bytes) const
+    {
+        std::optional<std::system_error> reported;
+        try {
+            const FileSizeLimit limit(bytes);
+            sut.flush();
+        } catch (const std::system_error& error) {
+            reported = error;
+        }
+        // The limit is lifted here, whether the flush failed or not.
+        ASSERT_TRUE(reported.has_value()) << "a limit of " << bytes << " bytes left room; " << endOf(name);
+        EXPECT_EQ(reported->code().value(), EFBIG);
+        EXPECT_EQ(reported->what(), directory.path(name) + ": File too large");
+    }
+
+    /// Size and last bytes of a file, for messages: the file itself is removed with the test.
+    std::string endOf(std::string_view name) const
+    {
+        constexpr size_t SHOWN_BYTES = 32;
+        const std::string content = directory.read(name);
+        const std::string end = content.substr(content.size() - std::min(content.size(), SHOWN_BYTES));
+        std::ostringstream text;
+        text << name << " has " << content.size() << " bytes, at its end:" << std::hex << std::setfill('0');
+        for (const char byte : end) {
+            text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        }
+        return text.str();
     }
 
     /// Frames of a file that must be readable to its end.
     uint64_t framesIn(std::string_view name) const
     {
         std::ifstream input(directory.path(name), std::ios::binary);
-        const auto reader = makeCaptureReader(input);
-        CaptureFrame read;
+        EXPECT_TRUE(input.is_open()) << name << " cannot be opened";
         uint64_t count = 0;
-        while (reader->next(read)) {
-            // Frames must come back in order as 0, 1, 2 and so on, so a cut or repeated frame
-            // fails here.
-            EXPECT_EQ(read.frame.id, count);
-            ++count;
+        try {
+            const auto reader = makeCaptureReader(input);
+            CaptureFrame read;
+            while (reader->next(read)) {
+                // Frames must come back in order as 0, 1, 2 and so on, so a cut or repeated frame
+                // fails here.
+                EXPECT_EQ(read.frame.id, count) << name;
+                ++count;
+            }
+        } catch (const CaptureError& error) {
+            ADD_FAILURE() << "unreadable after " << count << " frames: " << error.what() << "; " << endOf(name);
         }
         return count;
     }
@@ -72,14 +141,14 @@
 {
     // The extension decides, regardless of case: .pcapng and .ntar give pcapng, and names without
     // a known extension, "-" and /dev/null among them, give candump.
-    EXPECT_EQ(formatOfName("a.pcapng"), Format::PCAPNG);
-    EXPECT_EQ(formatOfName("a.ntar"), Format::PCAPNG);
-    EXPECT_EQ(formatOfName("a.log"), Format::CANDUMP);
-    EXPECT_EQ(formatOfName("A.PCAPNG"), Format::PCAPNG);
-    EXPECT_EQ(formatOfName("pcapng"), Format::CANDUMP);
-    EXPECT_EQ(formatOfName("a.txt"), Format::CANDUMP);
-    EXPECT_EQ(formatOfName("-"), Format::CANDUMP);
-    EXPECT_EQ(formatOfName("/dev/null"), Format::CANDUMP);
+    EXPECT_EQ(textOf(formatOfName("a.pcapng")), "pcapng");
+    EXPECT_EQ(textOf(formatOfName("a.ntar")), "pcapng");
+    EXPECT_EQ(textOf(formatOfName("a.log")), "candump");
+    EXPECT_EQ(textOf(formatOfName("A.PCAPNG")), "pcapng");
+    EXPECT_EQ(textOf(formatOfName("pcapng")), "candump");
+    EXPECT_EQ(textOf(formatOfName("a.txt")), "candump");
+    EXPECT_EQ(textOf(formatOfName("-")), "candump");
+    EXPECT_EQ(textOf(formatOfName("/dev/null")), "candump");
 }
 
 TEST_F(CaptureFileTest, NameOfAFormatThatIsNotWrittenChoosesNone)
@@ -87,7 +156,7 @@
     for (const char* name : {"a.pcap", "a.asc", "a.BLF", "a.log.gz", "a.csv"}) {
         // These are formats the writer does not produce, so they give no format rather than
         // candump.
-        EXPECT_FALSE(formatOfName(name)) << name;
+        EXPECT_EQ(textOf(formatOfName(name)), "no format") << name;
     }
 }
 
@@ -190,38 +259,31 @@
 TEST_F(CaptureFileTest, FullDiskLeavesWholeFramesAndTheirCount)
 {
     for (const Format format : {Format::CANDUMP, Format::PCAPNG}) {
+        SCOPED_TRACE(textOf(format));
         CaptureFile sut(directory.path("a"), format, "test");
-        // The limit is set once the file is open; 1000 bytes holds only part of the 100 frames in
-        // either format.
-        limitFilesTo(1000);
         for (uint32_t id = 0; id < 100; ++id) {
             sut.write(frame(id));
         }
-        try {
-            sut.flush();
-            FAIL() << "there was room";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), EFBIG);
-            EXPECT_EQ(error.what(), directory.path("a") + ": File too large");
-        }
-        limitFilesTo(RLIM_INFINITY);
+        // 1000 bytes holds only part of the 100 frames in either format.
+        expectFullDisk(sut, "a", 1000);
         // Once the limit is lifted, the file must read as whole frames, more than 10 of them,
         // exactly as many as framesWritten says.
         const uint64_t frames = framesIn("a");
-        EXPECT_GT(frames, 10U);
-        EXPECT_EQ(frames, sut.framesWritten());
+        EXPECT_GT(frames, 10U) << endOf("a");
+        EXPECT_EQ(frames, sut.framesWritten()) << endOf("a");
     }
 }
 
 TEST_F(CaptureFileTest, AfterRoomWasMadeItGoesOnBehindTheLastWholeFrame)
 {
     CaptureFile sut(directory.path("a.log"), Format::CANDUMP, "test");
-    limitFilesTo(50); // two lines of 21 bytes, and a part of the third
     for (uint32_t id = 0; id < 4; ++id) {
         sut.write(frame(id));
     }
-    EXPECT_THROW(sut.flush(), std::system_error);
-    limitFilesTo(RLIM_INFINITY);
+    expectFullDisk(sut, "a.log", 50); // two lines of 21 bytes, and a part of the third
+    // Compared before anything more is written, so that a wrong cut is told from a wrong write
+    // behind it.
+    EXPECT_EQ(directory.read("a.log"), "(1.000000) can0 000#\n(1.000001) can0 001#\n");
     // Only the two whole lines count: the part of the third is cut away, and frames 2 and 3 from
     // the failed flush are not kept.
     EXPECT_EQ(sut.framesWritten(), 2U);
